When two items on a board carry the same name, findings call both of them “Coffee”, and the shop owner cannot tell which one is meant. Findings should also give the column and row of such an item. Items with a name of their own should read as they do now.

itemName takes the first line of the strip's MainItem text, falls back to the first line of SubItems, and returns the result in quotes. Column and row are used only when both first lines are blank. Nothing asks whether the quoted name identifies one item, so two strips named Coffee, one in column 1, row 2 and one in column 2, row 5, both come back as “Coffee”. The text overlap rule puts two item names into one sentence, so there a shared name leaves the owner guessing between both sides.

I want the place added only when the name is shared. Adding it to every item would change wording that already works and would make most findings longer for no gain. itemName is the right spot, because the rules already get their wording from it and none of them has to know about duplicates. The comparison has to use the words the owner would actually read, including the fallback to the description, so I move that choice into a small helper, ItemText, and apply it to both the asked strip and the others. The candidates come from strips, which holds the strips in use, and the asked strip is skipped so that it never matches itself.

With the new lines, the two strips above give “Coffee” in column 1, row 2 and “Coffee” in column 2, row 5, while a single Burger still gives “Burger”. An item without name or description keeps its present wording, the item in column 1, row 2. The comparison is exact, so Coffee and COFFEE count as different names, which the owner can already tell apart. I pass all three values to one arg call, because chained calls could replace a percent marker that happens to be part of a name.

A test should pin down the shared name on both strips, the unique name, and a name that equals another strip's description. It should also cover names that match only in their first line, since later lines are ignored. The extra scan runs once per call with a non-empty name, which is probably negligible because the wording is built for findings.

@@ -39,6 +39,13 @@
     // trimmed.
     const qsizetype cr = text.indexOf(QLatin1Char('\r'));
     return (cr < 0 ? text : text.left(cr)).trimmed();
+}
+
+// The words an item is known by: its name, else its description; empty when it has neither.
+QString ItemText(const MenuStrip& s)
+{
+    const QString name = FirstLine(s.MainItem.Text);
+    return name.isEmpty() ? FirstLine(s.SubItems.Text) : name;
 }
 
 } // namespace
@@ -95,12 +102,17 @@
 
 QString CheckInput::itemName(StripRef strip) const
 {
-    const MenuStrip& s = board.strip(strip);
-    QString name = FirstLine(s.MainItem.Text);
-    if (name.isEmpty())
-        name = FirstLine(s.SubItems.Text);
-    if (!name.isEmpty())
-        return Quoted(name);
+    const QString name = ItemText(board.strip(strip));
+    if (!name.isEmpty()) {
+        // Words that another item also goes by do not tell which one is meant: add the place.
+        const bool shared = std::any_of(strips.begin(), strips.end(), [&](const StripFacts& other) {
+            return !(other.ref == strip) && ItemText(board.strip(other.ref)) == name;
+        });
+        if (!shared)
+            return Quoted(name);
+        return QStringLiteral("%1 in column %2, row %3")
+            .arg(Quoted(name), QString::number(strip.Column + 1), QString::number(strip.Row + 1));
+    }
     // Shown 1-based to the owner.
     return QStringLiteral("the item in column %1, row %2").arg(strip.Column + 1).arg(strip.Row + 1);
 }
